Recovering interrupted renames can act on the wrong record or lose a good one. A record is read before the bundles' locks are taken and deleted after they are released, so a rename that finishes in between can be undone, and a new rename to the same target can lose its fresh record. A record that merely can't be opened at that moment is also deleted as if it were broken. Recovery should act on a record only if it still stands once both locks are held, delete it before they are released, and keep and log records it can't read for now. Broken records should still be logged and removed.

The journal exists so that a crash in the middle of a rename leaves either the old stack or the new one. That only works if `recover()` acts on records that are still true and throws a record away only when it has been dealt with. Today it falls short on both counts, for two reasons: the locks cover too little of the work, and `read()` has only one way to say that something went wrong.

The first reason is the order of steps in `recover()`. It reads the file into `record`, and only then does `settle()` try to take the locks on `record.from` and `record.to`. Until both locks are held, the process doing the rename may still be running. It can finish its rewrite, remove its record and release its locks, and `settle()` then gets both locks without trouble while it works from a record that no longer exists.

Here is what that does with concrete values. Suppose the record says from `Draft.app` to `Work.app`, with the name `Work` and the colour `#5C6AF9`. After the record is read, the writer finishes, and a later write gives `Work.app` the colour `#FF0000`. Now `settle()` finds that `Work.app` exists, that `carries()` is false because the colours differ, and that nothing stands at `Draft.app`. So it moves `Work.app` back to `Draft.app`. A rename that had succeeded is undone, and the folder no longer matches the name inside the bundle, which is the very mismatch the journal should prevent.

The second gap is at the other end. The two locks are local variables of `settle()`, so they are released when it returns, and `QFile::remove(file)` runs only after that. The record file is named after the target's lock name, so a new `begin()` for the same target writes to the same path. If another process takes the locks and begins such a rename in that short interval, the removal deletes its new record. Should that process then die between its move and its rewrite, no record is left to repair from.

The third problem lies in `read()`. It returns `std::nullopt` when the file can't be opened, when it is larger than `recordLimit`, and when the contents are not a record. `recover()` treats all of these as hopeless and deletes the file. For wrong contents that is right, because no later pass could make sense of them. For a file that can't be opened it is wrong, since the file may hold a perfectly good record and the cause may be temporary, such as the process having run out of file descriptors.

Take a valid record whose mode is 0000, read by an ordinary user. The open fails, `read()` returns nothing, the log says the record is unreadable and removed, and the deletion succeeds, because deleting a file needs write permission on the folder and not on the file itself. With the new code, `read()` reports the file as `Unavailable` together with the reason from `QFile`. The log then says that the record could not be read and is kept, and once the permissions are fixed, the next pass settles it.

So `read()` has to say which case it met. I give it a small `Reading` result with four states: `Whole`, `Broken`, `Unavailable` and `Gone`. `Gone` covers a file that disappeared between the folder listing and the open, which is the normal result of a writer calling `end()` at that moment. Today that case is logged as an unreadable record that was removed, which is misleading, and it should simply be skipped. I also check `input.error()` after reading the bytes, so that a read error reported by the device is not mistaken for broken JSON.

For the locks, I considered leaving them inside `settle()` and passing it the file path, so that it could reread and delete the record itself. That would work, but `settle()` would then mix the decision about two bundle paths with the handling of the record file. I prefer a `tryLock()` that returns both locks as one value, which `recover()` holds for as long as it needs them. `settle()` becomes a plain decision with no return value: if it returns at all, the record may go.

The case where both paths share one lock name needs care. Taking the same lock twice would fail, because the second attempt opens the lock file again and finds it held. The present code handles this with a null `toLock` and a condition that compares the names a second time. In `tryLock()` the names are compared once, and the function returns early with only `from` held. When either lock is taken it returns nothing, and `recover()` leaves the record in place without a log entry, as it does now.

Once the locks are held, `recover()` reads the file again and goes on only if the result is `Whole` and equal to the first reading. Comparing the full record matters, because a new rename to the same target can have a different `from`, and the locks I hold were chosen from the old one. Deciding on the new record with those locks would leave its source unprotected. `StackIdentity` already has a defaulted equality, so a defaulted `operator==` on `Record` compares both paths, the name and the colour.

When the second reading differs, I leave the file for the next pass and don't start over with the new record. A loop would have to release the locks, take the new pair and read yet again, all for a rare situation. `recover()` runs at several points in the program, among them the catalog and the bundle writes, so a record left behind gets another chance soon. In the `Work.app` example, the second reading is `Gone`, so nothing is moved and `Work.app` keeps its place.

The removal now happens inside the `try` block while `locks` is still in scope, directly after `settle()` returns. All of this relies on writers holding the target's lock from `begin()` to `end()`. That is probably so, since recovery already treats free locks as the sign that a writer is gone, but it is worth checking at the place where renames are made. If `settle()` throws, the removal is skipped, the `catch` logs the failure and the record stays, just as today.

Broken files are still removed without a lock, because there is no trustworthy target path in them from which to take one. I accept that: such a file doesn't come from a normal `begin()`, which replaces the record in one step. The existing log text for this case stays, so anyone who looks for it still finds it. The only new text is the one for a record that could not be read and is kept.

Tests should pin down the behaviour that can be reached without a race. A record with mode 0000 must survive `recover()` and be settled after its mode is restored; that test has to be skipped when it runs as root. A file with broken JSON must still disappear. With one of the two locks held by the test, the record and both bundles must stay untouched, and after its release the unfinished rename must be moved back and its record removed. The interleavings themselves are hard to force from outside, so for those I rely on the order of the steps in `recover()` being easy to check by reading.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace RenameJournal {
 namespace {
@@ -30,28 +31,44 @@
     QString from;
     QString to;
     StackIdentity identity;
+
+    bool operator==(const Record &) const = default;
+};
+
+// What one look at a record file gave. `record` is filled for Whole, `reason` for Unavailable.
+struct Reading {
+    // Unavailable means that the file is there but can't be read now; it may hold a good record.
+    enum { Whole, Broken, Unavailable, Gone } state;
+    Record record;
+    QString reason;
 };
 
 // The file is named after the target's lock name, so end() finds it from `to` alone, and a second
-// begin() for the same target replaces the earlier record.
+// begin() for the same target replaces the earlier record. recover() therefore reads the file again
+// once it holds the locks.
 QString recordFile(const QString &to)
 {
     return Paths::join(folder(), StackLock::name(to) + QStringLiteral(".json"));
 }
 
-std::optional<Record> read(const QString &file)
+Reading read(const QString &file)
 {
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly) || input.size() > recordLimit)
-        return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(input.read(recordLimit)).object();
+    if (!input.open(QIODevice::ReadOnly))
+        return {Paths::exists(file) ? Reading::Unavailable : Reading::Gone, {}, input.errorString()};
+    if (input.size() > recordLimit)
+        return {Reading::Broken, {}, {}};
+    const QByteArray bytes = input.read(recordLimit);
+    if (input.error() != QFileDevice::NoError)
+        return {Reading::Unavailable, {}, input.errorString()};
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     Record record{object.value(QStringLiteral("from")).toString(), object.value(QStringLiteral("to")).toString(),
                   {object.value(QStringLiteral("name")).toString(), object.value(QStringLiteral("color")).toString()}};
     // Broken JSON and missing keys are caught here too: they give empty strings, and an empty path
     // is not absolute.
     if (!QDir::isAbsolutePath(record.from) || !QDir::isAbsolutePath(record.to))
-        return std::nullopt;
-    return record;
+        return {Reading::Broken, {}, {}};
+    return {Reading::Whole, record, {}};
 }
 
 // A bundle whose info can't be read counts as not rewritten, so settle() treats it like an
@@ -62,31 +79,42 @@
     return info && StackIdentity::fromInfo(*info) == identity;
 }
 
-// Answers whether the record is settled and may go.
-bool settle(const Record &record)
+// The locks on both bundles of one record, held until the object's end.
+struct BundleLocks {
+    std::unique_ptr<StackLock> from;
+    std::unique_ptr<StackLock> to; // empty when both paths share one lock name
+};
+
+// Nothing when either lock is taken: the record's writer may still be at work.
+std::optional<BundleLocks> tryLock(const Record &record)
 {
-    // Both locks stay held until settle() returns, so the checks and the move back see the same
-    // state.
-    const std::unique_ptr<StackLock> fromLock = StackLock::tryAcquire(record.from);
-    // The two paths may share one lock name. The lock is then taken once, through fromLock, and
-    // the test below accepts the empty toLock.
-    const std::unique_ptr<StackLock> toLock =
-        StackLock::name(record.to) == StackLock::name(record.from) ? nullptr : StackLock::tryAcquire(record.to);
-    if (!fromLock || (!toLock && StackLock::name(record.to) != StackLock::name(record.from)))
-        return false; // its writer may still be at work
+    BundleLocks locks{StackLock::tryAcquire(record.from), nullptr};
+    if (!locks.from)
+        return std::nullopt;
+    if (StackLock::name(record.to) == StackLock::name(record.from))
+        return locks;
+    locks.to = StackLock::tryAcquire(record.to);
+    if (!locks.to)
+        return std::nullopt;
+    return locks;
+}
+
+// The caller holds both locks, so the checks and the move back see the same state. Once this
+// returns, the record may go.
+void settle(const Record &record)
+{
     if (!Paths::exists(record.to) || carries(record.to, record.identity))
-        return true; // never moved, already moved back, or finished
+        return; // never moved, already moved back, or finished
     // With something standing under the old name again, there is no free place to move back to.
     if (Paths::exists(record.from)) {
         Log::note(QStringLiteral("rename of ") + Log::path(record.from) + QStringLiteral(" left both names; keeping both"));
-        return true;
+        return;
     }
     // If this throws, recover() logs it and keeps the record, so the move is tried again on the
     // next pass.
     StackCloner::exclusiveRename(record.to, record.from);
     Log::note(QStringLiteral("moved ") + Log::path(record.to) + QStringLiteral(" back to ") + Log::path(record.from)
               + QStringLiteral(" after an interrupted rename"));
-    return true;
 }
 
 } // namespace
@@ -122,19 +150,35 @@
     const QStringList files = QDir(folder()).entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden);
     for (const QString &name : files) {
         const QString file = Paths::join(folder(), name);
-        const std::optional<Record> record = read(file);
-        if (!record) {
+        const Reading reading = read(file);
+        if (reading.state == Reading::Gone)
+            continue; // removed since the folder was listed
+        if (reading.state == Reading::Unavailable) {
+            Log::note(QStringLiteral("rename record ") + name + QStringLiteral(" could not be read; kept: ")
+                      + reading.reason);
+            continue;
+        }
+        if (reading.state == Reading::Broken) {
             // No later pass could settle it, and it would be logged again each time.
             Log::note(QStringLiteral("rename record ") + name + QStringLiteral(" is unreadable; removed"));
             QFile::remove(file);
             continue;
         }
+        const Record &record = reading.record;
         try {
-            // False means that a lock is taken; the record then stays without a log entry.
-            if (settle(*record))
-                QFile::remove(file);
+            const std::optional<BundleLocks> locks = tryLock(record);
+            if (!locks)
+                continue; // the record stays without a log entry
+            // Before both locks were held, the writer could still finish, and another rename to the
+            // same target could begin. A record that changed is left for the next pass.
+            const Reading current = read(file);
+            if (current.state != Reading::Whole || current.record != record)
+                continue;
+            settle(record);
+            // Removed with the locks still held, so this can't hit the record of a later rename.
+            QFile::remove(file);
         } catch (const Error &error) {
-            Log::note(QStringLiteral("interrupted rename of ") + Log::path(record->from)
+            Log::note(QStringLiteral("interrupted rename of ") + Log::path(record.from)
                       + QStringLiteral(" not settled: ") + error.description());
         }
     }
